Several rows in SniffsTheExtension spell out header bytes after a NUL, but those bytes never reach sniffExtension, so the test checks shorter input than it shows. Each row should pass its bytes in full, so the sniffing is tested on realistic headers.

The rows in SniffsTheExtension hold their input in a std::string member, and most of them initialise it from a plain literal. That goes through the const char* constructor, which stops at the first NUL. The comment knows about this, but it applies the remedy just to rows that begin with a NUL. The WAV, FLAC, Ogg, ID3 and MPEG frame rows have NULs further in, and they are cut short without any sign of it.

The WAV row shows the effect. It is written as a RIFF tag, a size field and "WAVEfmt ", which is 16 bytes, yet sniffExtension receives 5 bytes: "RIFF" and \x24. The Ogg row is written as 6 bytes and arrives as the 4 bytes "OggS". The expected extensions still hold, because the signatures come before the NUL, so the test passes while the longer inputs go unchecked. With the full bytes, the WAV row still expects wav and the Ogg row still expects ogg.

I could give the affected rows an explicit length, as the m4a rows already do. However, that means counting bytes across escapes by hand, and a wrong count would either cut the data again or read past the literal. The standard s suffix takes the length from the literal itself, so I use it for every row that contains a NUL, including the three that carry a count today. The literal split between \x20 and "ftypM4A " must stay split, since the f would otherwise join the hex escape. The seven-byte "fty" row keeps its length, so it still checks that an incomplete tag falls back to mp3.

The extension checks alone cannot reveal a lost suffix on a row whose first NUL comes after its signature, because those rows pass when shortened as well. I therefore also pin the size of the first row at 16 before the loop. That guards one row and not the others, but it documents the trap where someone is likely to copy a row. The comment has to change too, since its rule about rows that begin with a NUL no longer describes the table.

@@ -20,6 +20,7 @@
 namespace qf::announcer {
 namespace {
 
+using namespace std::string_literals;
 using test::FakeHttpClient;
 
 std::string readAll(const std::filesystem::path& p) {
@@ -57,17 +58,19 @@
 
 TEST(SpeechCache, SniffsTheExtension) {
     // "RIFF" at the start is enough for wav, and "ftyp" must fill bytes 4 to 7, so seven bytes are
-    // too few for m4a. Unknown, short or empty data falls back to mp3. Rows that begin with a NUL
-    // give their length, because a plain literal would end there.
+    // too few for m4a. Unknown, short or empty data falls back to mp3. Rows with a NUL anywhere in
+    // them take the s suffix, because a plain literal would end at the first NUL.
     const struct {
         std::string bytes;
         const char* ext;
     } rows[] = {
-        {"RIFF\x24\0\0\0WAVEfmt ", "wav"}, {"fLaC\0\0\0\x22", "flac"}, {"OggS\0\x02", "ogg"},
-        {std::string("\0\0\0\x20" "ftypM4A ", 12), "m4a"}, {"ID3\x04\0\0\0\0", "mp3"},
-        {"\xFF\xFB\x90\x64\0\0\0\0", "mp3"}, {"RIF", "mp3"}, {"", "mp3"}, {"RIFF", "wav"},
-        {std::string("\0\0\0\0ftyp", 8), "m4a"}, {std::string("\0\0\0\0fty", 7), "mp3"},
+        {"RIFF\x24\0\0\0WAVEfmt "s, "wav"}, {"fLaC\0\0\0\x22"s, "flac"}, {"OggS\0\x02"s, "ogg"},
+        {"\0\0\0\x20" "ftypM4A "s, "m4a"}, {"ID3\x04\0\0\0\0"s, "mp3"},
+        {"\xFF\xFB\x90\x64\0\0\0\0"s, "mp3"}, {"RIF", "mp3"}, {"", "mp3"}, {"RIFF", "wav"},
+        {"\0\0\0\0ftyp"s, "m4a"}, {"\0\0\0\0fty"s, "mp3"},
     };
+    // The extensions come out the same for a row cut at its NUL, so the length is checked by itself.
+    ASSERT_EQ(rows[0].bytes.size(), 16u);
     for (const auto& row : rows) EXPECT_EQ(SpeechCache::sniffExtension(row.bytes), row.ext) << row.bytes;
 }
 
